The rules-run tests judge lines with ignore case or ignore spacing, but no row turns both on at once. Cover the two rules together for text lines and for packet payloads, so that a run that honours just one of them is caught.

The named compare rules are kCase, which sets the first flag, kSpacing, which sets the second, and kPlain, which sets neither. No constant sets both, so the combination goes untested here. CompareRules holds two independent flags, and a user may well choose both. If the engine applied just one of them when both are set, rows that use a single flag would still pass.

I add a kBoth constant beside the others and describe it in the comment that explains the positional flags. Two rows then use it, placed straight after the ignore-spacing row. A separate TEST would repeat the setup and the report checks for no gain, because the table's fields already state the input, the output, the removed lines and the counts.

In the text row, "Ab  Cd" is the first line and " aB\tcD " the second. With kCase alone their spacing still differs, and with kSpacing alone the keys "Ab Cd" and "aB cD" still differ. With kBoth the second line is a duplicate, and so is "ab cd", which gives the counts row 1,3,1,3. The line "abcd" must stay, because ignoring spacing shortens a run of spaces and tabs to one space but does not remove it. The pair "É\tx" and "é X" needs folding beyond A to Z as well as the spacing rule, so it pins down that the UTF-8 folding still applies when spacing is ignored too.

The packet row does the same for payloads, since the engine compares the payload in Packet mode. "Hi  There" heard directly and " hi\tthere " heard by WIDE1-1 count as one key, so the count report must give 1,2,1,2 with the paths direct | WIDE1-1, while "hithere" stays as a line of its own. In both rows the kept line and the removed lines must appear exactly as they were read, because the rules affect the comparison and not what is written.

@@ -10,10 +10,11 @@
 namespace sievra::testing {
 namespace {
 
-// CompareRules are positional: kCase sets only the first flag and kSpacing only the second,
-// matching the ignore-case and ignore-spacing rows that use them.
+// CompareRules are positional: kCase sets only the first flag, kSpacing only the second and kBoth
+// sets the two together, matching the ignore-case and ignore-spacing rows that use them.
 constexpr CompareRules kCase{true, false};
 constexpr CompareRules kSpacing{false, true};
+constexpr CompareRules kBoth{true, true};
 constexpr CompareRules kPlain{};
 // Report header rows; the packet header adds the first and last stamps and the paths each line was
 // heard by.
@@ -72,6 +73,20 @@
      "a  b\n\nc\n",
      " a\tb \r\na b\n \t\n",
      kTextHeader + "1,3,1,3\n4,2,4,5\n6,1,6,6\n"},
+    {"ignore case and spacing together: a copy may differ in both, a missing space still counts",
+     FileType::Text,
+     {kBoth},
+     "Ab  Cd\n aB\tcD \nab cd\nabcd\nÉ\tx\né X\n",
+     "Ab  Cd\nabcd\nÉ\tx\n",
+     " aB\tcD \nab cd\né X\n",
+     kTextHeader + "1,3,1,3\n4,1,4,4\n5,2,5,6\n"},
+    {"ignore case and spacing together in a payload",
+     FileType::Packet,
+     {kBoth},
+     "N0CALL>APRS:Hi  There\nN0CALL>APRS,WIDE1-1: hi\tthere \nN0CALL>APRS:hithere\n",
+     "N0CALL>APRS:Hi  There\nN0CALL>APRS:hithere\n",
+     "N0CALL>APRS,WIDE1-1: hi\tthere \n",
+     kPacketHeader + "1,2,1,2,,,direct | WIDE1-1\n3,1,3,3,,,direct\n"},
     {"simple case folding: sharp s, final sigma, dotless i",
      FileType::Text,
      {kCase},
